The second --update run in the update tests is judged by what it prints and its exit status, plus little about the files. A run that says a preview is up to date but writes it again would pass, and so would a --dry-run that adds a file. Each row should also state which existing output files the second run writes again or removes, and the test should hold it to that. Songs in a separate folder must stay untouched, and --dry-run must add no file. A change between the runs that the test does not know should fail.

The second run in `updateKeepsWhatIsUpToDate` is checked for exit status 0 and for text that matches the row's `said` pattern. After that, the test asks whether `Tone B_Preview.mp3` exists. These checks are about the program's words and one file's presence. Whether a preview reported as up to date was really left alone is not checked, although that is the promise of `--update`.

Take the row "a changed song: made again". `Tone A` is touched between the runs, and the pattern is `^1 of 1 previews made; up to date: 1$`. If the program printed that line and still wrote both previews again, the match would succeed and `Tone B_Preview.mp3` would exist, so the row would pass. With the new check, the changed files come out as `Tone A_Preview.mp3, Tone B_Preview.mp3`. The row expects `Tone A_Preview\.mp3` between `\A` and `\z`, so the row fails and prints both sides.

The opposite fault also goes unseen. In the row "other settings: made again" the pattern is `^2 of 2 previews made$`. If the program claimed two previews and wrote one, the text would still match and the existence check would still hold. The new expectation for that row is both names, so a single rewritten file is no longer enough.

The most direct evidence that a file was written is its modification time. I take the times of the files below the output folder just before the second run, when the row's changes have already been applied, and compare them afterwards. Taking them earlier would be wrong, because steps such as cutting a preview short or giving it an old mark write to the output themselves.

Comparing bytes looks attractive, since `Fixtures::Contents` exists, but it answers a different question. A preview made again from the same song with the same options may well come out with identical bytes, so equal bytes do not prove that the work was skipped. Setting the previews' times back to a fixed date would make any rewrite stand out, but it would alter what the program finds. I prefer only to read the times.

The comparison depends on the file system keeping times finer than the length of a run. Making a preview starts external tools, so it probably takes far longer than the millisecond that `QDateTime` resolves. On a file system that keeps whole seconds, a quick rewrite could look untouched. I accept that, because the usual temporary folders keep finer times.

I count only files that were there before the second run and that have since been written or removed. New files are left out on purpose. The row that puts a song under a preview's name makes a preview under a numbered name, and the exact form of that name is not something this check should settle. The `--waveform` rows likewise add `.dat` files beside kept previews. In these rows the right expectation is that nothing already there changed.

A removed file has no entry in the second set of times, so `value()` gives a null `QDateTime`, which differs from the recorded one. This makes the `--prune` row fit without a case of its own: it expects `Tone B_Preview.mp3`, which is the preview of the withdrawn song. The neighbouring row, which only lists the orphan, expects nothing. Together they pin down the difference between telling and removing.

The expectation is a pattern, as `said` already is, and the names are joined with a comma and a blank. Most rows use one of a few named constants. The row with a sampler per album is the reason for a pattern instead of a plain list. Its text says that one joined preview is made and one is up to date, but it does not say which path that sampler has. There I ask for exactly one MP3 file, which is what the row's own text supports.

The rows that make previews first and then a sampler need some thought. The second run takes up-to-date previews as pieces, and with `Tone A` touched it cuts that song again for the sampler. In the `--dry-run` row the fresh piece has a path under `$work`, so the song's older preview in the output folder is probably left as it was. I therefore expect no existing file to change in these three rows. The new `Joined_Preview.mp3` is an addition and does not count.

Two further checks belong to the same comparison. When the output folder is not the songs' own folder, none of the songs' files may change. With `--beside` the two folders are the same, and the pattern already covers the songs, because a rewritten `Tone A.mp3` would appear in the list. For `--dry-run`, the set of file names must also be the same before and after. The comment on the waveform row says that nothing is written, but so far only the text stands behind it.

The chain that carries out `between` has a gap that weakens the rows as well. Its last branch handles `remove Tone B`, and any other text falls through silently. For example, a misspelt `remove Tone C` in a new row that expects everything kept would leave the songs alone and let the row pass for the wrong reason. A final branch now fails with the unknown text. It lets an empty step through, because rows without a change have an empty `between`.

Every row needs a value in the new column, since `QFETCH` reads it each time. I put the column last, so the existing options, changes and patterns stay exactly as they are. No row loses a check, and the existing comparison of `Tone B_Preview.mp3` stays.

The two helpers are private static members of the test class, because the base class offers nothing that compares a folder with its earlier state. `Fixtures::FilesBelow` returns every entry, folders included, and a folder's time changes whenever a file is added to it. The first helper therefore keeps regular files alone. A `QMap` returns its keys in order, so the joined names always read `Tone A` before `Tone B`, and the patterns can rely on that.

@@ -6,9 +6,11 @@
 
 #include "platform/main.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QMap>
 #include <QRegularExpression>
 #include <QStandardPaths>
 #include <QTemporaryDir>
@@ -24,109 +26,165 @@
     void updateKeepsWhatIsUpToDate();
     void pruneRemovesOnlyWhatIsProvedGone_data();
     void pruneRemovesOnlyWhatIsProvedGone();
+
+private:
+    using Times = QMap<QString, QDateTime>;
+
+    static Times timesBelow(const QString &top);
+    static QStringList changedSince(const Times &before, const QString &top);
 };
 
-// A second --update run over the same folder: what it keeps, and what it makes again.
+// The files below a folder, by their names relative to it, and when each was last written.
+// Folders are left out: a file added to one changes its time.
+TestCliUpdate::Times TestCliUpdate::timesBelow(const QString &top)
+{
+    Times times;
+    for (const QString &name : Fixtures::FilesBelow(top)) {
+        const QFileInfo file(top + QLatin1Char('/') + name);
+        if (file.isFile())
+            times.insert(name, file.lastModified());
+    }
+    return times;
+}
+
+// The files of an earlier timesBelow that were written again or removed since, sorted; files
+// added since are not among them.
+QStringList TestCliUpdate::changedSince(const Times &before, const QString &top)
+{
+    const Times now = timesBelow(top);
+    QStringList changed;
+    for (auto file = before.cbegin(); file != before.cend(); ++file) {
+        if (now.value(file.key()) != file.value())
+            changed.append(file.key());
+    }
+    return changed;
+}
+
+// A second --update run over the same folder: what it keeps, and what it makes again, by its
+// own words and by the files it writes.
 void TestCliUpdate::updateKeepsWhatIsUpToDate_data()
 {
     QTest::addColumn<QStringList>("both");  // options of both runs
     QTest::addColumn<QStringList>("again"); // options of the second run only
     QTest::addColumn<QString>("between");   // what changes between them
     QTest::addColumn<QString>("said");      // a pattern for the second run's standard error and output
+    QTest::addColumn<QString>("changed");   // a pattern for the output files, of those there before it, that the
+                                            // second run writes again or removes: all their names, ", " between them
     const QStringList none;
     const QString json = QStringLiteral("--json");
-    QTest::newRow("unchanged: kept") << none << none << "" << "^nothing to make; up to date: 2$";
-    QTest::newRow("a changed song: made again") << none << none << "touch Tone A" << "^1 of 1 previews made; up to date: 1$";
+    const QString nothing;
+    const QString toneA = QStringLiteral("Tone A_Preview\\.mp3");
+    const QString toneB = QStringLiteral("Tone B_Preview\\.mp3");
+    const QString tones = toneA + QStringLiteral(", ") + toneB;
+    const QString joined = QStringLiteral("Joined_Preview\\.mp3");
+    QTest::newRow("unchanged: kept") << none << none << "" << "^nothing to make; up to date: 2$" << nothing;
+    QTest::newRow("a changed song: made again") << none << none << "touch Tone A"
+                                                << "^1 of 1 previews made; up to date: 1$" << toneA;
     QTest::newRow("other settings: made again") << none << QStringList{QStringLiteral("--fade-in"), QStringLiteral("0.5")}
-                                                << "" << "^2 of 2 previews made$";
+                                                << "" << "^2 of 2 previews made$" << tones;
     // The mark alone tells that the preview is up to date.
     QTest::newRow("--no-tags: kept") << QStringList{QStringLiteral("--no-tags")} << none << ""
-                                     << "^nothing to make; up to date: 2$";
+                                     << "^nothing to make; up to date: 2$" << nothing;
     const QStringList loudness{QStringLiteral("--loudness"), QStringLiteral("-14")};
     QTest::newRow("--limit added: made again") << loudness << QStringList{QStringLiteral("--limit")} << ""
-                                               << "^2 of 2 previews made$";
+                                               << "^2 of 2 previews made$" << tones;
     QTest::newRow("--limit both times: kept") << loudness + QStringList{QStringLiteral("--limit")} << none << ""
-                                              << "^nothing to make; up to date: 2$";
+                                              << "^nothing to make; up to date: 2$" << nothing;
     QTest::newRow("beside their songs, which are scanned again") << QStringList{QStringLiteral("--beside")} << none
-                                                                 << "touch Tone A" << "^1 of 1 previews made; up to date: 1$";
+                                                                 << "touch Tone A" << "^1 of 1 previews made; up to date: 1$"
+                                                                 << toneA;
     QTest::newRow("--json") << none << QStringList{json} << ""
-                            << "\"start\": 3,\\s+\"start_from\": \"seconds\",\\s+\"up_to_date\": true";
+                            << "\"start\": 3,\\s+\"start_from\": \"seconds\",\\s+\"up_to_date\": true" << nothing;
     QTest::newRow("--dry-run") << none << QStringList{QStringLiteral("--dry-run")} << "touch Tone A"
-                               << "\\A\\S+ --no-glob '?\\S+/Tone A\\.mp3'? .*\nlumbrisk-cli: up to date: 1; the lines above make the other 1\n\\z";
+                               << "\\A\\S+ --no-glob '?\\S+/Tone A\\.mp3'? .*\nlumbrisk-cli: up to date: 1; the lines above make the other 1\n\\z"
+                               << nothing;
     // A shop dry-runs its own nightly line, which asks for waveforms: nothing is written.
     QTest::newRow("--dry-run --waveform") << none << QStringList{QStringLiteral("--dry-run"), QStringLiteral("--waveform"), QStringLiteral("dat")}
-                                          << "touch Tone A" << "^lumbrisk-cli: up to date: 1; the lines above make the other 1$";
+                                          << "touch Tone A" << "^lumbrisk-cli: up to date: 1; the lines above make the other 1$"
+                                          << nothing;
     QTest::newRow("a preview cut short: made again") << none << none << "cut Tone A's preview"
-                                                     << "^1 of 1 previews made; up to date: 1$";
+                                                     << "^1 of 1 previews made; up to date: 1$" << toneA;
     QTest::newRow("a mark of 1.2: made again, said once") << none << none << "mark Tone A's preview as 1.2 did"
                                                           << "^1 of 1 previews made; up to date: 1; made again: 1 whose marks "
-                                                             "were written by a version before 1.3$";
+                                                             "were written by a version before 1.3$"
+                                                          << toneA;
     // A start approved as it was changes nothing, whatever gave it before; another remakes
     // that preview alone.
     QTest::newRow("a list of starts: the same second kept, another made")
         << none << QStringList{QStringLiteral("--starts"), QStringLiteral("starts.csv")} << "list Tone A at 3, Tone B at 0:04"
-        << "^1 of 1 previews made; up to date: 1$";
+        << "^1 of 1 previews made; up to date: 1$" << toneB;
     // A row of a song withdrawn since the review is an orphan: told, and the night goes on.
     QTest::newRow("a list of starts, a song withdrawn: told, not stopped")
         << none << QStringList{QStringLiteral("--starts"), QStringLiteral("starts.csv")} << "list Tone A at 3, Gone at 2"
         << "^lumbrisk-cli: --starts '.+/starts\\.csv', line 2: no such file: Gone\\.mp3: its song is gone, so the row is left out\n"
-           "(?![\\s\\S]*Gone)[\\s\\S]*^nothing to make; up to date: 2$";
+           "(?![\\s\\S]*Gone)[\\s\\S]*^nothing to make; up to date: 2$"
+        << nothing;
     // A new mix of a song whose start a review pinned keeps that start, and the console says so.
     QTest::newRow("a list of starts, a pinned song changed: told")
         << none << QStringList{QStringLiteral("--starts"), QStringLiteral("starts.csv")} << "list Tone A at 3, Tone B at 0:04; touch Tone A"
         << "^Tone A\\.mp3: changed since its start was pinned; kept at 0:03 as its row of --starts says, check it on "
-           "the review page\n(?![\\s\\S]*changed since)";
-    // A kept preview still gets what this run asks beside it.
+           "the review page\n(?![\\s\\S]*changed since)"
+        << tones;
+    // A kept preview still gets what this run asks beside it, and is not written for that.
     QTest::newRow("--waveform over kept previews") << none << QStringList{json, QStringLiteral("--waveform"), QStringLiteral("dat")}
-                                                   << "" << "\"waveform\": \"[^\"]+/Tone B_Preview\\.dat\"";
+                                                   << "" << "\"waveform\": \"[^\"]+/Tone B_Preview\\.dat\"" << nothing;
     // Only a marked file is Lumbrisk's own: a song under a preview's name is a song, left alone.
     QTest::newRow("beside: a song under a preview's name") << QStringList{QStringLiteral("--beside")} << none
                                                           << "put a song under Tone A's preview's name"
                                                           << "^2 of 2 previews made; up to date: 1; 1 preview took a numbered "
                                                              "name, as files without Lumbrisk's mark hold its name \\(songs, or "
-                                                             "previews made before version 1\\.3\\): Tone A_Preview\\.mp3$";
+                                                             "previews made before version 1\\.3\\): Tone A_Preview\\.mp3$"
+                                                          << nothing;
     QTest::newRow("a withdrawn song: its preview listed") << none << none << "remove Tone B"
-                                                          << "^orphan: .+/Tone B_Preview\\.mp3: its song .+/Tone B\\.mp3 is gone$";
+                                                          << "^orphan: .+/Tone B_Preview\\.mp3: its song .+/Tone B\\.mp3 is gone$"
+                                                          << nothing;
     QTest::newRow("a withdrawn song: --prune removes its preview")
         << none << QStringList{QStringLiteral("--prune")} << "remove Tone B"
-        << "^nothing to make; up to date: 1; removed: 1 whose songs are gone$";
+        << "^nothing to make; up to date: 1; removed: 1 whose songs are gone$" << toneB;
     // A sampler is kept as a preview is, and made again when what it is made of changed.
     const QStringList join{QStringLiteral("--join")};
     const QString joinedMade = QStringLiteral("^.+/Joined_Preview\\.mp3 made from 2 of 2 previews");
-    QTest::newRow("a sampler: kept") << join << none << "" << "^nothing to make; up to date: 1 joined preview of 2 previews$";
-    QTest::newRow("a sampler, a changed song: made again") << join << none << "touch Tone A" << joinedMade + "$";
-    QTest::newRow("a sampler cut short: made again") << join << none << "cut the joined preview" << joinedMade + "$";
+    QTest::newRow("a sampler: kept") << join << none << ""
+                                     << "^nothing to make; up to date: 1 joined preview of 2 previews$" << nothing;
+    QTest::newRow("a sampler, a changed song: made again") << join << none << "touch Tone A" << joinedMade + "$" << joined;
+    QTest::newRow("a sampler cut short: made again") << join << none << "cut the joined preview" << joinedMade + "$" << joined;
     QTest::newRow("a sampler, another crossfade: made again")
-        << join << QStringList{QStringLiteral("--crossfade"), QStringLiteral("0.2")} << "" << joinedMade + "$";
+        << join << QStringList{QStringLiteral("--crossfade"), QStringLiteral("0.2")} << "" << joinedMade + "$" << joined;
     // A review that approves the starts a sampler was cut from (a fifth in: 1.008 s of Tone A's
     // 5.04, 1.207 of Tone B's 6.04) remakes nothing; one changed, its album.
     const QStringList shares{QStringLiteral("--join"), QStringLiteral("-s"), QStringLiteral("20%")};
     const QStringList starts{QStringLiteral("--starts"), QStringLiteral("starts.csv")};
     QTest::newRow("a sampler, its starts pinned as cut: kept")
-        << shares << starts << "list Tone A at 1.008, Tone B at 1.207" << "^nothing to make; up to date: 1 joined preview of 2 previews$";
+        << shares << starts << "list Tone A at 1.008, Tone B at 1.207" << "^nothing to make; up to date: 1 joined preview of 2 previews$"
+        << nothing;
     QTest::newRow("a sampler, a start pinned elsewhere: made again")
-        << shares << starts << "list Tone A at 1.008, Tone B at 2" << joinedMade + "$";
+        << shares << starts << "list Tone A at 1.008, Tone B at 2" << joinedMade + "$" << joined;
     QTest::newRow("a sampler, a song withdrawn: made again of the others")
-        << join << none << "remove Tone B" << "^.+/Joined_Preview\\.mp3 made from 1 of 1 previews$";
+        << join << none << "remove Tone B" << "^.+/Joined_Preview\\.mp3 made from 1 of 1 previews$" << joined;
+    // One file alone, whatever an album's sampler is called.
     QTest::newRow("a sampler per album, one changed: that one made again")
         << QStringList{QStringLiteral("--join"), QStringLiteral("--keep-folders")} << none << "touch Tone A"
-        << "^1 joined previews made from 1 of 1 previews; up to date: 1 joined preview of 1 previews$";
+        << "^1 joined previews made from 1 of 1 previews; up to date: 1 joined preview of 1 previews$"
+        << "[^,]+\\.mp3";
     QTest::newRow("a kept sampler, --json: its loudness as its mark records it")
         << QStringList{QStringLiteral("--join"), QStringLiteral("--loudness"), QStringLiteral("-14")} << QStringList{json} << ""
         << "\"joined\": \\{\\s+\"loudness\": \\{[^}]*\"true_peak\": -\\d[^}]*\\},\\s+\"made\": false,\\s+"
-           "\"preview\": \"[^\"]+\",\\s+\"up_to_date\": true";
+           "\"preview\": \"[^\"]+\",\\s+\"up_to_date\": true"
+        << nothing;
     QTest::newRow("--waveform over a kept sampler") << join << QStringList{json, QStringLiteral("--waveform"), QStringLiteral("dat")}
-                                                    << "" << "\"waveform\": \"[^\"]+/Joined_Preview\\.dat\"";
+                                                    << "" << "\"waveform\": \"[^\"]+/Joined_Preview\\.dat\"" << nothing;
     // A shop makes the previews, then the samplers of the same songs: a song's preview that is
     // up to date is its piece, as it is, and the song is neither looked into nor cut again.
+    // The sampler is a new file; the previews beside it stay as they were.
     QTest::newRow("previews, then a sampler of them: no song cut again")
-        << none << join << "" << joinedMade + "; pieces taken from previews that were up to date: 2$";
+        << none << join << "" << joinedMade + "; pieces taken from previews that were up to date: 2$" << nothing;
     QTest::newRow("previews, then a sampler, a song changed: that one cut")
-        << none << join << "touch Tone A" << joinedMade + "; pieces taken from previews that were up to date: 1$";
+        << none << join << "touch Tone A" << joinedMade + "; pieces taken from previews that were up to date: 1$" << nothing;
     QTest::newRow("previews, then a sampler, --dry-run: the preview in the join's line")
         << none << QStringList{QStringLiteral("--join"), QStringLiteral("--dry-run")} << "touch Tone B"
         << "--combine sequence --no-glob '.+/Tone A_Preview\\.mp3' --no-glob \"\\$work\"/0002\\.mp3 [\\s\\S]*^lumbrisk-cli: pieces taken from "
-           "previews that were up to date: 1; the lines above make the others$";
+           "previews that were up to date: 1; the lines above make the others$"
+        << nothing;
 }
 
 void TestCliUpdate::updateKeepsWhatIsUpToDate()
@@ -135,6 +193,7 @@
     QFETCH(QStringList, again);
     QFETCH(QString, between);
     QFETCH(QString, said);
+    QFETCH(QString, changed);
     const QString songs = folder(QStringLiteral("update/") + QTest::currentDataTag());
     // With --keep-folders each song is an album of its own: A/Tone A.mp3, B/Tone B.mp3.
     const bool albums = both.contains(QStringLiteral("--keep-folders"));
@@ -173,16 +232,31 @@
             QVERIFY(QFile::remove(toneA) && QFile::copy(m_music + QStringLiteral("/Tone B.mp3"), toneA));
         } else if (step == QLatin1String("remove Tone B")) {
             QVERIFY(QFile::remove(songs + QStringLiteral("/Tone B.mp3")));
+        } else if (!step.isEmpty()) {
+            // A misspelt change would change nothing, and a row of kept previews would pass.
+            QFAIL(qPrintable(QStringLiteral("no such change between the runs: ") + step));
         }
     }
     for (QString &option : again) {
         if (option.endsWith(QLatin1String(".csv")))
             option = songs + QLatin1Char('/') + option;
     }
+    // Taken after the changes above, some of which write to the output folder themselves.
+    const Times songsBefore = timesBelow(songs);
+    const Times previewsBefore = timesBelow(previews);
     const Run second = run(options + again + QStringList{songs});
     QCOMPARE(second.status, 0);
     QVERIFY2(QRegularExpression(said, QRegularExpression::MultilineOption).match(second.out + second.err).hasMatch(),
              qPrintable(second.out + second.err));
+    // It did what it said: what it kept was not written, and what it made again was.
+    const QString rewritten = changedSince(previewsBefore, previews).join(QStringLiteral(", "));
+    QVERIFY2(QRegularExpression(QStringLiteral("\\A") + changed + QStringLiteral("\\z")).match(rewritten).hasMatch(),
+             qPrintable(QStringLiteral("written again or removed: '%1'; expected: '%2'").arg(rewritten, changed)));
+    // Beside their songs, the previews' folder is the songs' own, and the pattern covers both.
+    if (previews != songs)
+        QCOMPARE(changedSince(songsBefore, songs), QStringList());
+    if (again.contains(QStringLiteral("--dry-run")))
+        QCOMPARE(timesBelow(previews).keys(), previewsBefore.keys());
     QCOMPARE(QFileInfo::exists(below(previews, QStringLiteral("Tone B_Preview.mp3"))),
              !again.contains(QStringLiteral("--prune")) && !both.contains(QStringLiteral("--join")));
     if (between.startsWith(QLatin1String("put a song")))
